The failing-pass test in the draw cycle tests says the map draws lines again once the fault is gone. However, its line check also passes when the recovered paint draws nothing. It should fail unless that paint draws as many lines as a healthy one, so that a map left damaged by a failed pass is noticed.

After ThrowOnLines is cleared, the test repaints and expects CountStarting("lines 12") to be greater than 0. RecordingDrawer keeps its calls in one vector and offers no way to empty it, so that count most likely covers every paint since the view was built. PaintUntilLoaded has already run one good paint with all 4 tiles ready, and that paint probably recorded the same calls. The expectation is therefore met before the recovered paint starts, and it says nothing about that paint.

Suppose the paints up to the fault leave 4 matching calls in the record and the recovered paint adds none. The present check compares 4 with 0 and passes, although the comment above it promises lines. If I measure only what each paint adds, a healthy repaint gives 4 and the recovered one gives 0, so the comparison fails as it should. If the recovered paint loses half of the tiles and adds 2 calls, 2 against 4 fails as well, whereas a plain "more than before" check would still accept it.

For that reason I compare against a healthy repaint of the same view and not just against the count taken before the recovery. A small lambda reads the count, repaints and returns the difference, so both paints are measured in the same way. I do not write a fixed number, because the passes may visit a tile more than once, for example once per row band, and the test should not depend on that. Both paints show the same loaded tiles at an unchanged position, so their counts should be equal.

The healthy repaint has to come before the label count is stored in before, because SlowLabels probably counts that paint too and the two failing paints are judged from that starting point. It also needs its own assertion that it draws something, otherwise 0 against 0 would pass. The PasFini check and the final check for a single error still follow the recovered paint.

@@ -113,6 +113,15 @@
   view.map->Layers().Labels = std::move(labels);
   PaintUntilLoaded(*view.map);  // tiles loaded, one good paint
   ASSERT_EQ(view.map->IMapTileOSM().CountTileReady, 4);
+  // The drawer's record grows over all paints, so a paint is judged by the calls it adds.
+  const auto linesOfOnePaint = [&view] {
+    const std::size_t earlier = view.Drawer().CountStarting("lines 12");
+    view.map->RedrawTavra();
+    view.map->PaintNow();
+    return view.Drawer().CountStarting("lines 12") - earlier;
+  };
+  const std::size_t healthy = linesOfOnePaint();
+  ASSERT_GT(healthy, 0u) << "nothing to compare the recovered paint with";
   // The labels placed so far are the starting point: the two failing paints must raise the count
   // to before + 1 and before + 2.
   const int before = placed.placed;
@@ -130,13 +139,12 @@
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_NE(view.errors[0].find("stroke buffer damaged"), std::string::npos) << view.errors[0];
 
-  // With the fault gone the next paint must finish and draw lines again, without adding to the
-  // errors.
+  // With the fault gone the next paint must finish and draw as many lines as the healthy one,
+  // without adding to the errors.
   view.Drawer().ThrowOnLines.clear();
-  view.map->RedrawTavra();
-  view.map->PaintNow();
+  const std::size_t recovered = linesOfOnePaint();
   EXPECT_FALSE(view.map->PasFini);
-  EXPECT_GT(view.Drawer().CountStarting("lines 12"), 0u);
+  EXPECT_EQ(recovered, healthy) << "the paint after the fault draws every line again";
   EXPECT_EQ(view.errors.size(), 1u);
 }
 
